The scene fade tests accept fades that are visibly wrong. A frame mixing the old and new scene can pass at the moment of the change, and so can a hard cut between two bright pictures. When a load interrupts a fade in, a flash partway through goes unnoticed, because after the first frame just the final picture is judged. If the old scene never leaves the screen, the first test also reads past its recorded frames instead of failing cleanly. Please make the tests catch these cases, and confirm that the first scene stays at full brightness before any other load.

These tests reduce each frame to a red and a blue value at one pixel, which is enough because one scene is pure red and the other pure blue. The weakness is in which frames are judged. Several properties that the test names promise, above all the absence of a flash, are only sampled at a few points, and one failure path leads to an invalid read.

In the first test, the search loop walks `index` forward while blue is 0 and red is above 0. It therefore stops either at a black frame or at a frame where blue has already appeared, whatever red is at that moment. The checks on the blue scene then start at `index + 1`, so nothing looks at the red value of the frame that ended the search. That is exactly the frame where a faulty change of scene would show.

Take a faulty fade whose frame 16 has red 120 and blue 0, frame 17 has red 60 and blue 10, and frame 18 has red 0 and blue 20. The loop stops at 17, which lies within the accepted range of 15 to 19, and the following loop begins at 18, where red is 0 and blue has risen from 10. With otherwise plausible frames, the present checks accept this mixture. When the second loop starts at `index` itself, frame 17 fails because red is 60 instead of 0. Its comparison with the preceding blue value is also valid there, since the frames before `index` have blue 0.

Starting at `index` is still not enough. A picture could darken only to red 150 and then be replaced by a blue one at 100, with no frame containing both colours. The fixture describes a fade through black, so the two sides of the cut both have to be dark. I want a small helper, `ExpectCutInTheDark`, that takes the brightness just before and just at the change, because both tests need the same judgement. In the example it rejects both 150 and 100.

The limit needs some tolerance. I do not want to demand an exactly black frame, because the frame step may take the fade from the last dark red picture straight to the first dark blue one. An even fade out over 18 frames changes a channel by about 14 per frame, and the fade in over 24 frames by about 11. A limit of 48 is more than three of the larger steps, which leaves room for easing while still rejecting a cut that a player would see. I prefer this to pinning exact values, which would tie the test to one easing curve.

The range checks on `index` also have to become fatal. If the red scene stays on screen, the loop runs through all 50 recorded frames and leaves `index` at 50. `EXPECT_LE` reports that, but the test continues and reads `shown[62]` and then `shown[76]` from a vector of 50 elements, which is undefined behaviour. With `ASSERT_LE` the test ends at the useful message. The largest accepted value, 19, leads to a last read at 45, so every later access is in range. `ASSERT_GE` is equally needed, because the helper call reads `shown[index - 1]`, which must not happen for an `index` of 0.

The opening of the first test has a smaller gap. It checks red on the first frame and throws the second frame away, so a fade in that begins one frame late is not noticed there. I check that the first frame has no blue, and then that red stays at 255 for 24 more frames, the length of a fade in. Nothing has been loaded over the red scene at that point, so there is no reason for its brightness to change.

In the second test, the state before the interrupting load is judged by blue alone. The renderer's default background has blue of about 199 and red of about 79, so a missing blue scene could satisfy both `ASSERT_GT(blue, 0)` and `ASSERT_LT(blue, 255)`. Keeping the whole frame lets me require red to be 0 as well. The `blue` value used by the later comparisons remains the same number from the same thirtieth frame.

The larger gap follows the second load. One frame is checked, then 60 frames run and only the last is examined. Suppose `next` has blue 190, a later frame jumps to 255, and the run still ends at red 255 and blue 0. The present lines pass, although this is the flash that the test name rules out. Comparing each frame with the one before it rejects the jump, since 255 is not at most 190. Red must likewise never fall, and no frame may show both colours. I use non-strict comparisons because rounding to whole channel values can leave two neighbouring frames equal.

The same loop can recognise the cut as the step where red goes from 0 to above 0, and pass the previous blue and the new red to the helper. It needs no separate check that the cut occurred: `next` is expected to have red 0 and the final frame red 255, so a passing run must contain that step. The existing expectations for the final frame stay in place, and starting `last` from `next` means that the first of the 60 frames is compared too.

@@ -12,6 +12,17 @@
 struct Shown {
     int red, blue;
 };
+
+// The most a scene may show in the frame before a cut or in the frame at it. An even fade out of 18 frames
+// changes a channel by about 14 a frame; this is over three such steps, which leaves room for easing.
+constexpr int kNearBlack = 48;
+
+// One scene gives way to the next only in the dark: `left` is what the old one showed in the frame before
+// the cut, `entered` what the new one shows in the frame at it.
+void ExpectCutInTheDark(int left, int entered) {
+    EXPECT_LE(left, kNearBlack) << "the scene that is left is still bright at the cut";
+    EXPECT_LE(entered, kNearBlack) << "the new scene is already bright at the cut";
+}
 
 // Two scenes, each a canvas of one colour, in a window that fades between them by default (0.3 s out,
 // 0.4 s in, through black: 18 and 24 frames of 1/60 s).
@@ -43,14 +54,19 @@
 TEST_F(SceneFadeTest, TheSceneThatIsLeftDarkensThenTheNewOneBrightensAndTheFirstSceneShowsAtOnce) {
     const Shown first = Frame();
     EXPECT_EQ(first.red, 255) << "nothing to fade from at the first scene";
-    Frame();
+    EXPECT_EQ(first.blue, 0) << "only the red scene shows";
+    // A fade in lasts 24 frames: one that began late would show in these.
+    for (int frame = 0; frame < 24; ++frame) {
+        EXPECT_EQ(Frame().red, 255) << "frame " << frame << " after the first";
+    }
     scene.runtime().LoadScene("Blue");  // replaces the scene at the end of the next frame
 
     std::vector<Shown> shown;
     for (int frame = 0; frame < 50; ++frame) {
         shown.push_back(Frame());
     }
-    // The kept picture of the red scene darkens; no blue shows until it is black.
+    // The kept picture of the red scene darkens; no blue shows until it is black. `index` ends at the first
+    // frame that has no red or has some blue; the checks below see to it that this frame has no red.
     size_t index = 0;
     for (; index < shown.size() && shown[index].blue == 0 && shown[index].red > 0; ++index) {
         if (index > 0) {
@@ -58,13 +74,15 @@
         }
     }
     EXPECT_GT(shown.front().red, 200) << "the fade out starts softly";
-    EXPECT_GE(index, 15u);
-    EXPECT_LE(index, 19u);
+    // Fatal, as the frames read from here on are counted from `index`.
+    ASSERT_GE(index, 15u);
+    ASSERT_LE(index, 19u);
     // Then the blue scene comes out of black, with no red, and is whole by the end of the fade in.
-    for (size_t next = index + 1; next < shown.size(); ++next) {
+    for (size_t next = index; next < shown.size(); ++next) {
         EXPECT_EQ(shown[next].red, 0) << "frame " << next;
         EXPECT_GE(shown[next].blue, shown[next - 1].blue) << "frame " << next;
     }
+    ExpectCutInTheDark(shown[index - 1].red, shown[index].blue);
     EXPECT_LT(shown[index + 12].blue, 200) << "half way in";
     EXPECT_GT(shown[index + 12].blue, 60) << "half way in";
     EXPECT_EQ(shown[index + 26].blue, 255);
@@ -73,10 +91,12 @@
 TEST_F(SceneFadeTest, ALoadWhileFadingInFadesOutFromTheCoverThereIsWithNoFlash) {
     Frame();
     scene.runtime().LoadScene("Blue");
-    int blue = 0;
+    Shown covered{};
     for (int frame = 0; frame < 30; ++frame) {
-        blue = Frame().blue;  // 0.5 s: well into the fade in
+        covered = Frame();  // 0.5 s: well into the fade in
     }
+    ASSERT_EQ(covered.red, 0) << "only the blue scene lies under the cover";
+    const int blue = covered.blue;
     ASSERT_GT(blue, 0);
     ASSERT_LT(blue, 255);
     scene.runtime().LoadScene("Red");
@@ -84,9 +104,17 @@
     EXPECT_EQ(next.red, 0) << "the kept picture is the blue scene";
     EXPECT_LE(next.blue, blue);
     EXPECT_GE(next.blue, blue - 8) << "the kept picture darkens from where it was";
-    Shown last{};
+    // From there on blue never rises and red never falls, so neither scene flashes up on the way.
+    Shown last = next;
     for (int frame = 0; frame < 60; ++frame) {
-        last = Frame();
+        const Shown now = Frame();
+        EXPECT_LE(now.blue, last.blue) << "frame " << frame;
+        EXPECT_GE(now.red, last.red) << "frame " << frame;
+        EXPECT_TRUE(now.red == 0 || now.blue == 0) << "both scenes show in frame " << frame;
+        if (last.red == 0 && now.red > 0) {
+            ExpectCutInTheDark(last.blue, now.red);
+        }
+        last = now;
     }
     EXPECT_EQ(last.red, 255);
     EXPECT_EQ(last.blue, 0);
